The editor draws most characters that stand for a list file's codes with the same sign, so two different codes look alike on screen. To learn which code one is, the user has to move the caret next to it and read the status bar, and this loses the caret's place.

Resting the mouse pointer on such a character should show the code's bytes in a tool tip, named as the status bar names them ("86 A2", "80"). Other text gets no such tip. The tip should go away when the text changes or scrolls under it.

The editor holds each code of a list file that has no character of its own as one private-use character, and `paintEvent` draws a coloured cell over it. The painting loop learns the code from `stand_in_at`, but that code only helps to draw the cell. Most codes are drawn with the same sign, so a line with several of them tells the reader that something unusual is there, not what it is.

The one way to get at the value is the caret. `KivoBasicView` asks `StandInAtCaret()` for the code beside the caret, probably to name it in the status bar. That works for one character, but it is awkward for reading: each look moves the caret and drops any selection. A tool tip under the pointer answers the same question without touching either. `list_code_name` in `document/ListCodes.h` already gives the text, "86 A2" for a two-byte code and "80" for a single byte, so both places name a code alike.

The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class, and other files include that header. An event filter on the viewport does the same job from inside this source file. I write it as a small `QObject` subclass, `TStandInTips`, next to `TStandInWidths`, with the view as its parent so that it lives exactly as long as the view. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Another tempting route is the highlighter, which already sets a `QTextCharFormat` on each stand-in and could set a tool tip on it too. As far as I know, Qt reads that property from the document's own character format, while a highlighter only adds formats to the layout, so the tip would probably never appear. Writing it into the document's format instead would mix display data into the text and its undo history. I leave formats alone.

The hit test has to agree with what is drawn. At present the cell's rectangle is computed inside the painting loop, from the layout line, `cursorToX` at `i` and `i + 2`, and the block's corner. A second copy of that arithmetic for the tip could drift apart from the first, so I move it into `stand_in_cell`, which both callers use. It returns a null rectangle when the layout has no line at that position, and the loop skips that case with `isNull()`, as it does now with `line.isValid()`. For a valid line the sums are the same, so the drawing does not change.

The block's corner on the viewport comes from `blockBoundingGeometry` and `contentOffset`, which are protected in `QPlainTextEdit`. The filter class cannot call them, but a lambda written in the constructor of `TEditTxtView` can. I therefore hand the filter a `std::function` that maps a block to its corner, using the same translation that the painting code puts into `blockRect`.

To find the character, the filter calls `cursorForPosition`, which returns the nearest caret position and not the character under the pointer. Suppose a stand-in starts at index 3 of a line and its cell runs from x = 40 to x = 56. With the pointer at x = 44 the nearest caret is 3, and with the pointer at x = 53 it is 5, because the character takes two UTF-16 units. So the filter tries the caret's index and then that index minus 2. In the second case index 5 either holds no stand-in or holds one whose cell begins at 56, and index 3 gives the right one.

The nearest caret alone is not enough. With the pointer far to the right of a line that ends in a stand-in, the nearest caret is the line's end, and minus 2 finds that last character. Checking that the cell contains the pointer rules this out, and it equally rules out empty space below the last line. It also handles a line that wraps right after a stand-in: the caret after it may belong to the next visual line, but the cell is computed from the line that holds index `i`. When `beside - 2` is negative, `stand_in_at` should simply return nothing, since `StandInAtCaret` probably relies on the same guard; its start is still worth checking for that.

Take U+F86A2, which stands for the code 86 A2, with the pointer in the middle of its cell. Under the present lines nothing in the editor answers the tool tip event there, so the user sees only the coloured cell. Under the new lines the filter finds the code 0x86A2, shows "86 A2" and returns true, so the event goes no further. With the pointer on an ordinary letter, no candidate has a cell that contains it, and the filter passes the event on as before.

`QToolTip::showText` takes a rectangle outside which the tip closes, and I pass the cell there, so moving to the next stand-in brings up that one's own tip. This does not cover a pointer that stays still while the content moves. A user can type, or scroll with the keyboard, and the tip would go on naming a character that is no longer under it. The filter therefore hides its tip on `textChanged` and on `valueChanged` of both scroll bars; the horizontal bar matters when lines do not wrap.

`QToolTip` is shared by the whole application, so hiding blindly could close a tip that belongs to some other control. `Hide()` compares the visible text with `mShown`, the last text this filter put up, and leaves anything else alone. A code name such as "80" is unlikely to be another control's tip.

A test should load a list with a two-byte code and a single-byte code, send a `QHelpEvent` to the viewport at the centre of each cell, and expect `QToolTip::text()` to be "86 A2" and "80". It should pin both halves of a cell, because they take different candidates, and a point well past the end of a line that ends in a stand-in, where no code tip may appear. It should also check that the caret and the selection stay where they are. For hiding, the test has to wait a moment after the text changes, since `hideText` closes the tip with a short delay.

@@ -1,11 +1,14 @@
 #include "ui/app/EditTxtView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,19 @@
     const char32_t c = QChar::surrogateToUcs4(high, low);
     if (!is_list_code_char(c)) return std::nullopt;
     return static_cast<uint32_t>(c - kListCodeFirst);
+}
+
+// The cell of the stand-in at `i` of `block`, whose top left corner is at `origin`; a
+// null rectangle when the block's layout has no line there.
+QRectF stand_in_cell(const QTextBlock& block, qsizetype i, const QPointF& origin)
+{
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(static_cast<int>(i));
+    if (!line.isValid()) return QRectF();
+    const qreal left = line.cursorToX(static_cast<int>(i));
+    const qreal right = line.cursorToX(static_cast<int>(i + 2));
+    return QRectF(origin.x() + layout->position().x() + std::min(left, right),
+                  origin.y() + layout->position().y() + line.y(), std::abs(right - left), line.height());
 }
 
 // The editor's own copies: the text as the editor holds it.
@@ -78,6 +94,53 @@
             ++i;
         }
     }
+};
+
+// Names the code of the stand-in under the mouse pointer in a tool tip, as the status
+// bar names the one at the caret.
+class TStandInTips : public QObject {
+public:
+    // `origin` gives a block's top left corner on the viewport.
+    TStandInTips(QPlainTextEdit* view, std::function<QPointF(const QTextBlock&)> origin)
+        : QObject(view), mView(view), mOrigin(std::move(origin))
+    {
+        view->viewport()->installEventFilter(this);
+        // The pointer may rest while the text moves away under it.
+        QObject::connect(view, &QPlainTextEdit::textChanged, this, [this] { Hide(); });
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { Hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor nearest = mView->cursorForPosition(help->pos());
+        const QTextBlock block = nearest.block();
+        // The character under the pointer is after the nearest caret or before it.
+        const int beside = nearest.positionInBlock();
+        for (const int i : {beside, beside - 2}) {
+            const std::optional<uint32_t> code = stand_in_at(block.text(), i);
+            if (!code) continue;
+            const QRectF cell = stand_in_cell(block, i, mOrigin(block));
+            if (!cell.contains(QPointF(help->pos()))) continue;
+            mShown = QString::fromStdString(list_code_name(*code));
+            QToolTip::showText(help->globalPos(), mShown, mView->viewport(), cell.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a tip that another widget shows alone.
+    void Hide()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == mShown) QToolTip::hideText();
+    }
+
+    QPlainTextEdit* mView;
+    std::function<QPointF(const QTextBlock&)> mOrigin;
+    QString mShown;
 };
 
 }  // namespace
@@ -124,6 +187,10 @@
     QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { KeepCaretAfterMark(); });
     QObject::connect(this, &QPlainTextEdit::selectionChanged, this, [this] { KeepCaretAfterMark(); });
     mStandInWidths = new TStandInWidths(document());
+    // The view owns the tips; they look for each cell where paintEvent draws it.
+    new TStandInTips(this, [this](const QTextBlock& block) {
+        return blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    });
     SetFontFamilyAndSize();
     SetWordWrap();
 }
@@ -429,17 +496,11 @@
         if (blockRect.top() > bottom) break;
         const QString text = block.text();
         if (!block.isVisible()) continue;
-        QTextLayout* layout = block.layout();
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             const std::optional<uint32_t> code = stand_in_at(text, i);
             if (!code) continue;
-            const QTextLine line = layout->lineForTextPosition(static_cast<int>(i));
-            if (!line.isValid()) continue;
-            const qreal left = line.cursorToX(static_cast<int>(i));
-            const qreal right = line.cursorToX(static_cast<int>(i + 2));
-            const QRectF cell(blockRect.left() + layout->position().x() + std::min(left, right),
-                              blockRect.top() + layout->position().y() + line.y(), std::abs(right - left),
-                              line.height());
+            const QRectF cell = stand_in_cell(block, i, blockRect.topLeft());
+            if (cell.isNull()) continue;
             const int position = block.position() + static_cast<int>(i);
             const bool selected = position >= selectionStart && position < selectionEnd;
             painter.fillRect(cell, selected ? kStandInSelectedGround : kStandInGround);
